RemoveSliceEffect takes a flash off the live list but does not make its slot available again. Its comment leaves that to the caller, yet a caller outside this source has no way to do it. Each flash removed early therefore costs one of the pool's slots until the pool is created again. After enough removals, spawning adds nothing even when few or no flashes are alive. A flash removed through RemoveSliceEffect should free its slot for the next spawn, just as a flash that runs out in the update pass does. Spawning, order and count should otherwise behave as they do today.

RemoveSliceEffect does half of a job. It joins the node's neighbours, moves list.head or list.tail where needed, clears the node's links and lowers list.count. It does not touch list.free, and the comment above it says that putting the node back is left to the caller, as the update pass does. The update pass can follow that rule because it works on the same SliceEffectList and pushes the node onto list.free itself.

Any other caller is stuck. SliceEffectList is defined in this source, and List() is presumably local to it as well, so code elsewhere has no free list to push to. The comment therefore asks for something that only this file can do. A node removed from outside ends up neither live nor free, and nothing brings it back until CreateSliceEffectPool refills the vector.

Take a full pool as a first example: 100 flashes are alive, so list.count is 100 and list.free is empty. Someone removes the head through RemoveSliceEffect. The count drops to 99, but list.free still has size 0, so the next SpawnSliceEffect finds it empty and returns without a flash. Under the new code the same removal leaves one node in free, the spawn takes it, and the count is back at 100.

The second example shows how the loss adds up. Starting from a new pool, a caller spawns one flash and removes it, 100 times in a row. Today each round uses up one node, so after the last round list.count is 0 and list.free is empty as well. The next spawn adds nothing although no flash is alive. With the new code every round ends with 100 nodes in free and a count of 0, and the next spawn succeeds.

The only call to RemoveSliceEffect that I know of is the one in the update pass, so the loss probably does not happen in play today. The function is public all the same, and the first caller that uses it to end a flash early would run into this without any visible sign. The missing flash is also silent, because SpawnSliceEffect simply returns when nothing is free.

The smallest remedy would be to move the push_back from the update pass into RemoveSliceEffect. That closes the gap, but it leaves the bookkeeping spread out: SpawnSliceEffect would still handle the free vector, the links, the tail and the count by hand. The mistake arose because moving a node between the two places is open-coded in several functions. I prefer to give that move a single home.

So SliceEffectList gets two member functions. Add takes a node from free, copies the effect into it and links it at the head. Remove unlinks a live node and pushes it back onto free. As these two are the only ways a node changes place once the pool is filled, a created pool always has count plus free.size() equal to kSliceEffectPoolSize. That rule is easy to state above the struct and easy to check.

A different choice would be to thread the free nodes through their next pointers and drop the vector. I decide against it because RemoveSliceEffect currently hands the node back with both links null, and a free chain would leave next pointing at some unrelated node. The vector costs little here and lets removed nodes keep null links.

Add must reproduce what spawning does now. It still takes free.back(), so the node freed last is the one reused first, and it still sets previous to null and next to the old head. The present code sets the tail when list.tail is null, while Add sets it when head is null. Both pointers are null exactly when the list is empty, so the two conditions agree. Add returns false when no node is free, and SpawnSliceEffect then returns before the held-flash check, as it does now.

The update pass becomes shorter. For a flash without a fruit whose time has reached kEndTime, which is 6, it now calls list.Remove and goes on with next. The comparison of free.size() with kSliceEffectPoolSize disappears there. It could only matter if free were already full while a live node was being removed, and that cannot happen when each node is in one place only. The push after removal gives the same free list as before, so this path behaves the same.

Removal now puts the node within reach of the next spawn, so a caller must not read it once RemoveSliceEffect has returned. Its links were already cleared there, so a walk over the list had to read next beforehand anyway. The new comment states the stricter rule. Removing the same node twice is still an error: today it wrecks head, tail and count, and with the new code it would also list the slot twice. The function continues to expect a live node.

CreateSliceEffectPool gains a reserve for kSliceEffectPoolSize entries before its loop. The vector never needs more than that, because Remove only returns nodes that Add took out earlier. With the room set aside, filling the pool needs at most one allocation for the vector, and no later push_back in Remove has to grow it. This makes explicit that ending a flash cannot fail for want of memory.

The description at the top of the file says that the update pass finally recycles a node, which would tell only part of the story. It should say that a flash returns to the free list as soon as it is removed, whether it has run out or is taken off early. The comment above RemoveSliceEffect is false after this change, so it has to be replaced as well. The function's signature stays as it is, so a caller does not have to change its call.

A test should fill the pool, remove one flash from the middle with RemoveSliceEffect, expect a count of 99, spawn again and expect 100 with the new flash at the head. A second test should spawn and remove one flash more than 100 times and expect each spawn to raise the count to 1. Removing the head, the tail and the sole node would cover the branches in Remove. The existing expectations that a full pool adds no more and that a long frame ends a flash at once should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cut flashes in a fixed pool and plays each one through a table of scale keyframes.
- * Spawning takes a node from the free list and links it at the head of the live list; the update
- * pass advances, draws and finally recycles it. A flash tied to a fruit stops at the widest
+ * Spawning takes a node from the free list and links it at the head of the live list. The update
+ * pass advances and draws it. A flash goes back to the free list as soon as it is removed, whether
+ * it has run out or is taken off early by a caller. A flash tied to a fruit stops at the widest
  * keyframe until that link is cleared. The pool has to be created first, because until then the
  * free list is empty and spawning adds no flash.
  */
@@ -35,12 +36,52 @@
 constexpr float kHeldTime = 3.0f;
 constexpr float kEndTime = 6.0f;
 
+// Each node of the pool is in one of two places: linked into the live list, or in free. Add and
+// Remove move a node from one to the other, so in a created pool count and free.size() always add
+// up to kSliceEffectPoolSize.
 struct SliceEffectList {
     std::unique_ptr<std::array<SliceEffect, kSliceEffectPoolSize>> nodes;
     std::vector<SliceEffect*> free;
     SliceEffect* head = nullptr;
     SliceEffect* tail = nullptr;
     int count = 0;
+
+    // Copies the effect into a free node and links that at the head, so the list runs from newest
+    // to oldest. The effect's own links are ignored. False, with nothing changed, when no node is
+    // free.
+    bool Add(const SliceEffect& effect)
+    {
+        if (free.empty())
+            return false;
+        SliceEffect* node = free.back();
+        free.pop_back();
+        *node = effect;
+        node->previous = nullptr;
+        node->next = head;
+        if (head != nullptr)
+            head->previous = node;
+        else
+            tail = node;
+        head = node;
+        ++count;
+        return true;
+    }
+
+    // Unlinks a live node, clears its links and makes it the first one that Add takes again.
+    void Remove(SliceEffect* node)
+    {
+        if (node->previous != nullptr)
+            node->previous->next = node->next;
+        else
+            head = node->next;
+        if (node->next != nullptr)
+            node->next->previous = node->previous;
+        else
+            tail = node->previous;
+        node->previous = node->next = nullptr;
+        --count;
+        free.push_back(node);
+    }
 };
 
 SliceEffectList& List()
@@ -93,6 +134,8 @@
     SliceEffectList& list = List();
     list.nodes = std::make_unique<std::array<SliceEffect, kSliceEffectPoolSize>>();
     list.free.clear();
+    // Room for all nodes, so neither this loop nor a later Remove has to grow the vector.
+    list.free.reserve(kSliceEffectPoolSize);
     for (SliceEffect& node : *list.nodes)
         list.free.push_back(&node);
     list.head = list.tail = nullptr;
@@ -115,18 +158,8 @@
     if (scale > 2.5f)
         PlayVisceralSound();
     SliceEffectList& list = List();
-    if (list.free.empty())
-        return;
-    SliceEffect* node = list.free.back();
-    list.free.pop_back();
-    *node = SliceEffect{0.0f, scale, angle, {x, y, z}, mesh, fruit, nullptr, list.head};
-    if (list.head != nullptr)
-        list.head->previous = node;
-    list.head = node;
-    if (list.tail == nullptr)
-        list.tail = node;
-    ++list.count;
-    if (fruit == nullptr)
+    const bool added = list.Add(SliceEffect{0.0f, scale, angle, {x, y, z}, mesh, fruit});
+    if (!added || fruit == nullptr)
         return;
     int nodes = 0;
     SliceEffect* oldest = nullptr;
@@ -141,22 +174,9 @@
         oldest->fruit = nullptr;
 }
 
-// Only unlinks the node; putting it back on the free list is left to the caller, as the update
-// pass does.
-void RemoveSliceEffect(SliceEffect* node)
-{
-    SliceEffectList& list = List();
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        list.head = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        list.tail = node->previous;
-    node->previous = node->next = nullptr;
-    --list.count;
-}
+// Ends a live flash at once and frees its slot. The node must not be used afterwards, since the
+// next spawn may put another flash in it.
+void RemoveSliceEffect(SliceEffect* node) { List().Remove(node); }
 
 void UpdateAndDrawSliceEffects(float dt)
 {
@@ -176,9 +196,7 @@
             if (node->time > kHeldTime)
                 node->time = kHeldTime;
         } else if (node->time >= kEndTime) {
-            RemoveSliceEffect(node);
-            if (list.free.size() < kSliceEffectPoolSize)
-                list.free.push_back(node);
+            list.Remove(node);
             node = next;
             continue;
         }
